The pre-match dialogue's difficulty and match length can be changed only by dragging or pressing the sliders themselves. There is no way to move either setting by exactly one stop without aiming at the track, although both have only a few whole values. Please put a minus and a plus control beside each of the two sliders, each moving its slider one whole value per click. A control that would lead past the end of the range should look faded and not respond. The sliders should keep their place, size and range, and the new controls must fit on the card.

The pre-match dialogue has two sliders. Difficulty runs from 0 to 2 and match length runs from 1 to 5. The helper `slider` turns on `wholeNumbers` for both, so they have three and five stops. The helper adds the `Slider` component to an object it is handed and does nothing else, so the track is the only control the dialogue offers for either value.

For so few values that is awkward. The match-length track is 760 canvas units wide and has four intervals, which is roughly 190 units per minute. A player who wants four minutes instead of three has to press the right part of the track or drag the knob and stop in time. What the player means is simply "one more", and the dialogue has no control for that.

`Slider` already provides what a step needs. `setValue` clamps to the range, rounds when `wholeNumbers` is set, and tells the listeners when the value changed. A click can therefore call `setValue` with the current value plus or minus 1. Whoever follows the slider hears about the step just as it hears about a drag. That matters for difficulty, because the comment above that slider says the pause menu follows its moves. Writing the value silently with `setValueWithoutNotify` would be wrong here.

Take match length at 3. At present the value becomes 4 only through a press or drag on the track. With the new controls, a click on plus calls `setValue(4)`, and the listeners are told. A second click gives 5, and plus then fades. If its click action were run once more anyway, it would ask for 6, the slider would clamp that to 5, and no listener would be called because nothing changed. For difficulty at 0, minus is faded from the start, and one click on plus gives 1.

I considered making the stops easier to hit by changing the sliders, for example with a wider track. The track already takes 760 of the card's 960 units, so there is little to gain, and moving or resizing it could upset anything that presses it by position. I leave the offsets {0, 734} and {0, 914} and the size 760 by 72 as they are, and use the free margin on each side.

That margin is 100 units per side: half the card is 480 and half the slider is 380. A button 60 wide after a gap of 12 ends at 452, which leaves 28 units to the card's edge. I name the card size, the slider size, the button size and the gap as constants, and add a `static_assert` that the row fits on the card. If someone later widens the slider, the build fails instead of the plus sign hanging off the card.

Sixty units is narrow for a finger, so I make the buttons taller than the slider, at 88 units, and centre them on it. For the difficulty row the top is at 726, just below the caption, which ends at 724. The bottom is at 814, above the next caption at 840. The match-length row runs from 906 to 994, between its caption's end at 904 and the menu button's top at 1060. The buttons cover neither the captions nor the sliders, so a press on a track still reaches the slider.

The fading needs more thought. The obvious way is a listener on the slider that updates both buttons, but `setValueWithoutNotify` exists precisely to load options into the widget without telling the listeners. The stored difficulty and match length probably arrive that way. A listener would then miss the first value, and the dialogue could open at five minutes with a plus that still looks usable. Listeners can also be dropped with `removeAllListeners`, which would stop the fading with no sign of why.

So I use a small component, `StepButtons`, that sits on the slider's object and compares `value()` with `minValue` and `maxValue` in `onFrame`. It is correct however the value was set. It costs two comparisons per slider per frame, and only while the dialogue is active, because the scene runs the hook on active objects only. It writes to a button only when the button's state differs, so an idle dialogue changes nothing. The match clock's `onFrame` is documented to run while the match is frozen, so the hook also runs behind this dialogue.

Turning `interactable` off is what should make a shut button ignore presses, and the face colour shows it. I keep the same pale colour and lower its alpha, so the button stays in its place instead of disappearing. Hiding it would make the row jump each time the player reaches an end, and a finger clicking plus repeatedly would suddenly be over empty card. The face is a flat colour and not the button picture, because that picture keeps a wide shape and would come out as a thin strip in a narrow, tall rectangle.

I let `slider` create its own object and its two buttons, so that both settings get the controls from one place. It now takes the scene, the parent, the name and the offset in place of a finished object. The size comes from the shared constant, since both sliders already use the same one. The helper is local to this file, and the two calls in the pre-match dialogue change with it. It still returns the `Slider`, so the assignments to `ptcs.difSlider` and `timer.timerSlider` work as before.

The slider objects keep the names "Difficulty" and "MatchLengthSlider" under the same parent, so a look-up by path still finds them. The buttons are siblings named after their slider with "Less" or "More" at the end. I prefer siblings to children of the slider because their offsets are then measured from the card like the rest of the dialogue, and the slider's object gains no child it might not expect. The signs are plain "-" and "+", which need no entry in the language table.

The click action holds the slider through a `Ref` and tests it first, like the other listeners in this dialogue. `buildMatchPanels` keeps its signature, so the single-player scene that calls it needs nothing new. Hold-to-repeat is not worth having here, because the longest way across either range is four clicks.

A test should build the scene, show the dialogue and click the plus button of each slider, checking that the value rises by one and that a listener on the slider is called once. It should also set the slider to each end with `setValueWithoutNotify`, run a frame, and check that only the button leading past that end has `interactable` off and that it comes back after a step away. A last case should run the click action at an end and see the value stay put. One thing still has to be checked by eye: whether the knob at either end of the track stays clear of the 12-unit gap.

@@ -10,6 +10,7 @@
 #include "opponents/HelloScript_SP.h"
 #include "opponents/Player_Type_Control_Script.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UiRect.h"
 #include "scenes/kit/Builders.h"
 #include "scenes/kit/MenuPanels.h"
@@ -21,12 +22,46 @@
 const Color kButtonText = Color::rgba8(23, 25, 29);
 const Color kLedAmber = Color::rgba8(255, 176, 40);
 const Color kDim = Color::rgba8(0, 0, 0, 150);
+// A slider's step button while it can move the slider, and at the end of the range, where it cannot.
+const Color kStepFace = Color::rgba8(240, 244, 248);
+const Color kStepFaceShut = Color::rgba8(240, 244, 248, 60);
+
+// The pre-match dialogue's card and, on it, a slider between its two step buttons. The buttons are taller than
+// the slider, for the finger, but stay clear of the captions above and below.
+constexpr Vec2 kPreMatchCard{960, 1280};
+constexpr Vec2 kSliderSize{760, 72};
+constexpr Vec2 kStepButton{60, 88};
+constexpr float kStepGap = 12;
+static_assert(kSliderSize.x / 2 + kStepGap + kStepButton.x < kPreMatchCard.x / 2,
+              "the step buttons must lie on the card");
 
 // Characters, not bytes, of UTF-8 text: every byte that does not continue a character starts one.
 int characterCount(const std::string& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Sits on a slider's object and shuts the step button that would lead past the end of the range. It looks at
+// the value every frame, because options may be loaded into a slider without telling its listeners.
+class StepButtons : public Component {
+    K_COMPONENT(StepButtons)
+    Ref<Slider> slider;
+    Ref<Button> less;
+    Ref<Button> more;
+
+    void onFrame() override {
+        if (!slider) return;
+        setOpen(less, slider->value() > slider->minValue);
+        setOpen(more, slider->value() < slider->maxValue);
+    }
+
+private:
+    static void setOpen(const Ref<Button>& step, bool open) {
+        if (!step || step->interactable == open) return;
+        step->interactable = open;
+        if (auto* face = step->object().getComponent<UiImage>()) face->color = open ? kStepFace : kStepFaceShut;
+    }
+};
 
 // A UI object whose rectangle hangs from its parent's top centre, `offset` canvas units right and down.
 SceneObject& placed(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
@@ -99,11 +134,37 @@
     return o.addComponent<Button>();
 }
 
-Slider& slider(SceneObject& o, float min, float max) {
+// A button marked `sign` that moves `target` by `step` with each click; the slider keeps to its range and tells
+// its listeners, as when it is dragged.
+Button& stepButton(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset,
+                   const std::string& sign, Slider& target, float step) {
+    SceneObject& o = placed(scene, parent, name, offset, kStepButton);
+    // A flat face: the button picture keeps its wide shape, which would leave a thin strip here.
+    o.addComponent<UiImage>().color = kStepFace;
+    childLabel(scene, o, sign, 48, kButtonText).bold = true;
+    auto& b = o.addComponent<Button>();
+    Ref<Slider> moved = target;
+    b.addListener([moved, step] {
+        if (moved) moved->setValue(moved->value() + step);
+    });
+    return b;
+}
+
+// A slider over the whole numbers from `min` to `max`, with a step button on either side: "<name>Less" on the
+// left and "<name>More" on the right, centred on the slider's height.
+Slider& slider(Scene& scene, SceneObject& parent, const std::string& name, Vec2 offset, float min, float max) {
+    SceneObject& o = placed(scene, parent, name, offset, kSliderSize);
     auto& s = o.addComponent<Slider>();
     s.minValue = min;
     s.maxValue = max;
     s.wholeNumbers = true;
+
+    const float beside = (kSliderSize.x + kStepButton.x) / 2 + kStepGap;
+    const float down = (kSliderSize.y - kStepButton.y) / 2;
+    auto& steps = o.addComponent<StepButtons>();
+    steps.slider = s;
+    steps.less = stepButton(scene, parent, name + "Less", offset + Vec2{-beside, down}, "-", s, -1);
+    steps.more = stepButton(scene, parent, name + "More", offset + Vec2{beside, down}, "+", s, 1);
     return s;
 }
 
@@ -162,7 +223,7 @@
 
 void buildPreMatchDialogue(Scene& scene, SceneObject& canvas, Player_Type_Control_Script& ptcs,
                            HelloScript_SP& hello, Timer_SP& timer) {
-    SceneObject& panel = dialogue(scene, canvas, "HelloCanvas", {960, 1280});
+    SceneObject& panel = dialogue(scene, canvas, "HelloCanvas", kPreMatchCard);
     hello.HelloCanvas = *panel.parent();
 
     SceneObject& field = placed(scene, panel, "TeamName", {0, 44}, {760, 100});
@@ -189,10 +250,10 @@
 
     ptcs.difText = addLabel(placed(scene, panel, "DifficultyCaption", {0, 660}, {860, 64}), "", 38, kPanelText);
     // The pause menu sets it to the stored difficulty and follows its moves.
-    ptcs.difSlider = slider(placed(scene, panel, "Difficulty", {0, 734}, {760, 72}), 0, 2);
+    ptcs.difSlider = slider(scene, panel, "Difficulty", {0, 734}, 0, 2);
 
     timer.sliderMinutes = addLabel(placed(scene, panel, "MatchLength", {0, 840}, {860, 64}), "", 38, kPanelText);
-    timer.timerSlider = slider(placed(scene, panel, "MatchLengthSlider", {0, 914}, {760, 72}), 1, 5);
+    timer.timerSlider = slider(scene, panel, "MatchLengthSlider", {0, 914}, 1, 5);
 
     // The pause menu opens over the dialogue from its menu button.
     button(scene, panel, "Menu", {-272, 1060}, {300, 150}, LS::menuButton, 44);
